The preview beside the open "Text preset" list always shows a preset's name as sample text, even when a text layer is selected. The user has to choose a preset, and so create an undo step, to see what it does to their own words. While the list is open and the current layer is a text in a rectangle or around a circle, highlighting a preset should show that layer's text, with its alignment and proportions, in that preset's style, fitted to the preview. "Custom", empty texts and other layers should keep today's pictures, and highlighting must not change the layer.

The preview is driven by TxtPresetsDrawItem. For the highlighted row it copies picture Index out of TxtPresetsList into TxtPreview and invalidates the image. LoadTextPresets makes those pictures once per preset file, and each preset's picture shows the name that PrepareTextPresetSample sets as the sample's text. Nothing in that path looks at CurrentLayer, so the picture for a given preset is the same whatever the user is editing.

That is a poor guide to the result. A preset name is short and centred, while the user's text may be several lines set in a wide rectangle, or a text bent around a circle. The only way to judge the preset on it is to choose it, which restyles the layer as an undo step, and then undo if it looks wrong. The highlighted row already changes the preview before anything is chosen, so this is the natural place to answer the question.

What I want in the preview is a miniature of what choosing the preset would give. ApplyTextPreset is documented to take over the font, styles, fill, shadow, edge and rotation while leaving the text and the alignments. So I can build a separate sample content, give it the layer's text and alignments, apply the preset to the sample, and shrink the geometry and the font by the same factor. The layer itself is only read, so highlighting cannot alter it or open an undo step.

Two content kinds matter here, 6 and 7, because the file treats both as texts derived from TBaseTextContent. TTextContent constructs itself as kind 6, so kind 7 is TTextAroundContent. The first needs its rectangle scaled and centred in the preview. The second needs its circle centred, its radius scaled and its two angles kept. I handle them separately and share the part that sets text, alignment and style.

The factor is the smallest of 1, the preview width over the layer width and the preview height over the layer height. Capping it at 1 keeps a small layer at its real size instead of inflating it. Take a rectangle of 628 by 316 and a preset with font size 40 and blur 8. The preview is 157 by 158, so the factor is 0.25. The sample becomes 157 by 79 with its top at 39.5, the font size becomes 10 and the blur 2. Today the same highlight shows the preset's name at font size 20.

For a circle, both sides of the box are twice the radius. A radius of 157 gives a box of 314, so the factor is 0.5 and the sample's radius is 78.5 around the centre 78.5, 79. The letters run inside the content's circle, so fitting the whole circle should keep them in the picture, apart from a shadow that reaches outwards. A short arc comes out small, but it stays in proportion to what the canvas shows.

PrepareTextPresetSample already solves the scaling of the style: SetFontSize carries the shadow offsets along, and the blur is multiplied by the new size over the old one. I want the same rule for both samples, so it becomes one helper that takes the target size. It must not change the stored pictures. The present expression is integer arithmetic, ShadowBlur * 20 / size, with size cut to a whole number. With a target of 20.0 and the result cut back to int, a blur of 8 at size 40 still gives 4, and a blur of 5 at size 24 still gives 4. The check against a size cut to 0 stays in the helper.

One property does not scale: the width of the letters' edge. The existing samples do not adjust it either. At a strong reduction an outlined preset will therefore look somewhat heavier in the miniature than on the canvas. I accept that, since the fill, the font, the shadow and the layout are what distinguish the presets at this size.

I considered regenerating every picture in TxtPresetsList whenever the list opens. That would draw every preset at each opening although the user may look at only a few, and it would overwrite the named samples, which are still needed when no text layer is selected. Drawing just the highlighted preset costs one small picture at a time and leaves TxtPresetsList as the fallback. Cloning the layer's content is another possibility, but a clone might carry along whatever ties the content to its layer, so a fresh sample is safer.

The finished picture has to reach the bitmap of TxtPreview. AddPreview already draws a sample on grey and adds it to a TImageList, and GetBitmap already fills that bitmap from a list. A temporary image list of the preview's size therefore lets me use both as they are. AddPreview only needs to accept TBaseTextContent instead of TTextContent, because DrawTo is declared on the base. The picture array now has two users, so I give it an owner that calls SafeArrayDestroy. LoadTextPresets uses that owner too and no longer has to destroy the array by hand.

Several cases should fall back to the stored picture. Item 0 is "Custom" and stands for no preset, so it keeps its picture. An empty text would give a blank grey square, which is worse than the preset's name. I detect it by splitting the text with TStringList, which should give no lines for an empty string. A rectangle without a positive width and height, or a circle without a positive radius, has nothing to fit and would also make the division meaningless. If no picture comes out of the drawing, the stored one is used as well.

The combo box also draws its own face through OnDrawItem, so TxtPresetsDrawItem can run while the list is closed. Drawing a miniature then would be wasted work, so I only do it while TxtPreviewPan is visible. The drop-down handler probably shows that panel before the first row is painted. That order is worth checking, because otherwise the first highlighted row would show the stored picture until it is painted again.

The text painter is shared, and applying a preset to the sample also makes it the painter's current preset. The text contents are documented to set the painter completely at every drawing, so the next drawing of the canvas should not inherit anything. DrawTo also leaves the array as the painter's drawing target after the array is gone, but LoadTextPresets already does this with its own array, so the new path adds no new kind of state.

A test should load a preset file, make a text layer current, show the panel and draw row 1 as selected. It should then check that the preview differs from picture 1 of TxtPresetsList and that the layer's font, size and text are unchanged. Other cases should check that the preview equals the stored picture for row 0, for an empty text, for no current layer and for a hidden panel. A circle text deserves a case of its own, because its geometry takes a separate path. The blur values from PrepareTextPresetSample should also be pinned, since the scaling rule moves into the shared helper.

@@ -1,6 +1,8 @@
 // The "Text preset" box of the font tool bar: "Custom", then the text painter's presets with a
-// preview beside the open list; choosing one restyles the current text layer as one undo step.
-
+// preview beside the open list, drawn with the current text layer's own text where there is one;
+// choosing a preset restyles that layer as one undo step.
+
+#include <algorithm>
 #include <memory>
 
 #include "faltis/General.h"
@@ -16,6 +18,7 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/ImgList.h"
+#include "platform/vcl/rtl/StringList.h"
 
 namespace {
 
@@ -24,8 +27,9 @@
 // matter.
 constexpr std::uint32_t kPreviewBack = 15790320;  // light grey
 
-// Kinds 6 and 7 are the contents derived from TBaseTextContent, so a true result is what allows
-// the static_cast in TxtPresetsChange.
+// Kinds 6 (a text in a rectangle) and 7 (a text around a circle) are the contents derived from
+// TBaseTextContent, so a true result is what allows the static_casts in TxtPresetsChange and
+// MakeLayerSample.
 bool IsTextLayer(TLayer* Layer) {
   if (!Layer || Layer->IsEmpty()) return false;
   const std::uint32_t kind = Layer->GetContent()->GetType();
@@ -33,12 +37,91 @@
 }
 
 // The sample drawn on grey into Image and added to List.
-void AddPreview(TTextContent& Sample, SAFEARRAY* Image, TImageList* List) {
+void AddPreview(TBaseTextContent& Sample, SAFEARRAY* Image, TImageList* List) {
   // The same array serves one sample after another, so the fill also wipes the one before.
   Myutils::FillImage(Image, kPreviewBack);
   Sample.DrawTo(Image);
   std::unique_ptr<TBitmap> picture(Myutils::ImageArrayToBitmap(Image));
   if (picture) List->Add(picture.get(), nullptr);
+}
+
+struct ImageArrayDeleter {
+  void operator()(SAFEARRAY* Image) const { SafeArrayDestroy(Image); }
+};
+using ImageArrayPtr = std::unique_ptr<SAFEARRAY, ImageArrayDeleter>;
+
+// Brings the sample's font to Size and its shadow with it: the offsets follow through the setter,
+// and the blur is scaled the same way. A blur of 8 at size 40 becomes 8 * 20 / 40 = 4 at size 20.
+void ResizeSampleFont(TBaseTextContent& Sample, double Size) {
+  const int from = int(Sample.FontSize);
+  Sample.SetFontSize(Size);
+  // The check avoids dividing by zero when the old size is cut to 0.
+  if (from > 0) Sample.SetShadowBlur(int(Sample.ShadowBlur * Size / from));
+}
+
+// The factor that fits Width x Height into the preview; what is small enough keeps its size.
+double FitScale(double Width, double Height) {
+  return std::min({1.0, kPreviewWidth / Width, kPreviewHeight / Height});
+}
+
+// The source's text and alignments in the look of preset Index, the font scaled by Scale.
+void StyleLayerSample(TBaseTextContent& Sample, const TBaseTextContent& Source, int Index,
+                      double Scale) {
+  Sample.SetText(Source.Text);
+  Sample.SetVAlign(Source.VAlign);
+  Sample.SetHAlign(Source.HAlign);
+  Sample.ApplyTextPreset(Index);
+  ResizeSampleFont(Sample, Sample.FontSize * Scale);
+}
+
+// The source's rectangle, scaled to fit and centred in the preview; null when it has no area.
+std::unique_ptr<TBaseTextContent> MakeRectSample(const TTextContent& Source, int Index) {
+  const double width = Source.Right - Source.Left, height = Source.Bottom - Source.Top;
+  if (width <= 0 || height <= 0) return nullptr;
+  const double scale = FitScale(width, height);
+  auto sample = std::make_unique<TTextContent>();
+  sample->SetLeft((kPreviewWidth - width * scale) / 2);
+  sample->SetTop((kPreviewHeight - height * scale) / 2);
+  sample->SetRight(sample->Left + width * scale);
+  sample->SetBottom(sample->Top + height * scale);
+  StyleLayerSample(*sample, Source, Index, scale);
+  return sample;
+}
+
+// The source's circle, scaled to fit and centred in the preview; null without a radius.
+std::unique_ptr<TBaseTextContent> MakeAroundSample(const TTextAroundContent& Source, int Index) {
+  if (Source.Radius <= 0) return nullptr;
+  const double scale = FitScale(2 * Source.Radius, 2 * Source.Radius);
+  auto sample = std::make_unique<TTextAroundContent>();
+  sample->SetCenterX(kPreviewWidth / 2.0);
+  sample->SetCenterY(kPreviewHeight / 2.0);
+  sample->SetRadius(Source.Radius * scale);
+  sample->SetStartAngle(Source.StartAngle);
+  sample->SetSweepAngle(Source.SweepAngle);
+  StyleLayerSample(*sample, Source, Index, scale);
+  return sample;
+}
+
+// A miniature of the layer as preset Index would make it; the layer is only read. Null when it is
+// no text layer or there is nothing to show of it.
+std::unique_ptr<TBaseTextContent> MakeLayerSample(TLayer* Layer, int Index) {
+  if (!IsTextLayer(Layer)) return nullptr;
+  auto* content = static_cast<TBaseTextContent*>(Layer->GetContent());
+  TStringList lines;
+  lines.SetText(content->Text);
+  if (lines.Count() == 0) return nullptr;
+  if (content->GetType() == 6) return MakeRectSample(*static_cast<TTextContent*>(content), Index);
+  return MakeAroundSample(*static_cast<TTextAroundContent*>(content), Index);
+}
+
+// Puts the layer's miniature in preset Index into Shown; false when there is none.
+bool DrawLayerPreview(TLayer* Layer, int Index, TBitmap* Shown) {
+  const std::unique_ptr<TBaseTextContent> sample = MakeLayerSample(Layer, Index);
+  if (!sample) return false;
+  const ImageArrayPtr image(Myutils::CreateImageArray(kPreviewWidth, kPreviewHeight));
+  TImageList picture(kPreviewWidth, kPreviewHeight);
+  AddPreview(*sample, image.get(), &picture);
+  return picture.Count() > 0 && picture.GetBitmap(0, Shown);
 }
 
 }  // namespace
@@ -88,7 +171,8 @@
 }
 
 // Fills the box and the picture list from a preset file, replacing what they held. One sample
-// content and one array are reused for all the previews.
+// content and one array are reused for all the previews. These pictures show the presets' names;
+// TxtPresetsDrawItem uses them where it has no text of the current layer to show.
 void TMainFrm::LoadTextPresets(const String& Path) {
   IImageTextStatic3* painter = Layers::TextPainter->DefaultInterface();
   painter->LoadPresets(Bstr(Path).Get(), 0);
@@ -96,7 +180,7 @@
   painter->GetPresetCount(&count);
   TxtPresetsList->Clear();
   TxtPresets->Clear();
-  SAFEARRAY* image = Myutils::CreateImageArray(kPreviewWidth, kPreviewHeight);
+  const ImageArrayPtr image(Myutils::CreateImageArray(kPreviewWidth, kPreviewHeight));
   TTextContent sample;
   sample.SetRight(kPreviewWidth);
   sample.SetBottom(kPreviewHeight);
@@ -109,13 +193,12 @@
   // one again. Names and pictures are added in the same order, because TxtPresetsDrawItem uses the
   // item's index for both.
   TxtPresets->GetItems()->Add(u"Custom");
-  AddPreview(sample, image, TxtPresetsList);
+  AddPreview(sample, image.get(), TxtPresetsList);
   for (LONG i = 0; i < count; ++i) {
     PrepareTextPresetSample(sample, int(i));
     TxtPresets->GetItems()->Add(Myutils::NewLinesToSpaces(sample.Text));
-    AddPreview(sample, image, TxtPresetsList);
+    AddPreview(sample, image.get(), TxtPresetsList);
   }
-  SafeArrayDestroy(image);
   // The guard keeps TxtPresetsChange from acting on a selection made by the program.
   Updating = true;
   TxtPresets->SetItemIndex(0);
@@ -129,12 +212,7 @@
   Bstr name;
   Layers::TextPainter->DefaultInterface()->get_currentPresetName(name.ReleaseAndGetAddressOf());
   Sample.SetText(name.ToString());
-  const int size = int(Sample.FontSize);
-  // The offsets follow the size through the setter; the blur is scaled the same way.
-  Sample.SetFontSize(20.0);
-  // Scales from the preset's size to the sample's 20: a blur of 8 at size 40 becomes 8 * 20 / 40 =
-  // 4. The check avoids dividing by zero when the size is cut to 0.
-  if (size > 0) Sample.SetShadowBlur(Sample.ShadowBlur * 20 / size);
+  ResizeSampleFont(Sample, 20.0);
 }
 
 void TMainFrm::TxtPresetsChange(TObject*) {
@@ -171,7 +249,12 @@
   Canvas->TextRect(Rect, Rect.Left + 6, Rect.Top + Rect.Height() / 2 - height / 2, text);
   // The highlighted row also drives the preview beside the list, so moving through the open list
   // changes the picture before anything is chosen.
-  if (Selected && Index < TxtPresetsList->Count())
-    TxtPresetsList->GetBitmap(Index, TxtPreview->Picture()->Bitmap());
-  if (Selected) TxtPreview->Invalidate();
-}
+  if (!Selected) return;
+  TBitmap* shown = TxtPreview->Picture()->Bitmap();
+  // Preset i stands at item i + 1, and "Custom" keeps its stored picture. The closed box draws its
+  // face through here too, so the layer's text is drawn only while the preview can be seen.
+  const bool own = Index > 0 && TxtPreviewPan->Visible() &&
+                   DrawLayerPreview(CurrentLayer, Index - 1, shown);
+  if (!own && Index < TxtPresetsList->Count()) TxtPresetsList->GetBitmap(Index, shown);
+  TxtPreview->Invalidate();
+}
